Writing a row to the output file costs more than the formatting itself needs. For every output step, `WriteOutputRow` allocates a fresh heap buffer, fills it with blanks for the widest possible fields although ordinary numbers use less than half of that space, and copies each number out of a scratch array. A long run with a small output step repeats this for every row.

Please make building a row free of heap allocation and of that redundant filling and copying. The bytes written must stay exactly the same, including right-justification, the blank after each number, and over-wide numbers written whole.

`WriteOutputRow` builds a whole row in memory and hands it to `g.OutputWriter.Write` once, which is the right shape. The waste is in how the row gets built. The `line` string is constructed anew on each call with `fields * (FormatBufferSize + 1) + 2` blanks. `FormatBufferSize` is 48, so even a row holding only the time asks for 51 characters, more than the usual standard libraries keep inside the string object. In practice each row therefore costs one heap allocation and one release.

The blank fill is also larger than it needs to be. The comment in the function speaks of about 150 numbers a row. With 150 fields the string is 7352 characters long, and all of them are set to blanks before any number is formatted. An ordinary number takes `FieldWidth` plus one blank, which is 21 characters, so the finished row is about 3152 characters. More than half of the fill is never sent to the writer, and most of the rest is overwritten by digits.

The third cost is the detour through `field`. Each value is formatted into that scratch array, and then `PutNumber` copies it to its justified place with a `memcpy` whose length is known only at run time. The run loop calls this function for its output rows, and the benchmarks measure it too, so it is worth making the path direct.

The row has a firm upper bound, because the three counts are clamped to `MaxDrivers`, `MaxStates` and `MaxProcesses` just before the buffer is sized. With limits of 10, 20 and 200 plus the time, that is 231 fields of at most 49 characters and two for the line end, or 11321 characters. That is a reasonable size for a local array, so I use an uninitialised `char` array of `MaxRowLength`. Deriving the constant from the same limits as the clamps keeps the two in step if a limit ever grows.

I considered keeping a string alive between calls, either as a static or in the globals. A static would be mutable shared state, and `TGlobals` is documented as allowing independent objects to run in parallel, so that would break a promise. A member would need a change to a header for no gain over the stack. Appending to a reserved string would still allocate once per row. The local array avoids all of these problems.

Since the array does not start out blank, the field helpers have to write their own blanks. The general helper, `FinishField`, takes a number that has already been formatted inside the row, moves it to the right end of its field, blanks the characters before it and puts one blank after it. Source and destination can overlap, so it uses `memmove`, and it moves the text before it writes the padding, because the padding may cover the place where the text was formatted.

For drivers, states and processes I can usually avoid even that move. A finite non-negative value in the Sci13 format has 19 characters, one less than `FieldWidth`. If I format at `out + 1`, such a number is already in its final position and only the blanks on either side are missing. Any other length goes through `FinishField`. Formatting one character late still fits, because the formatter needs `FormatBufferSize` characters and each field has room for one more than that.

Take the value 1.5, which formats as `1.500000000000E+000`. At present it goes into `field`, `out` advances by 1, 19 characters are copied, and the next field starts 21 characters after this one. With the new code the text is written directly at `out + 1`, blanks go to `out[0]` and `out[20]`, and the next field again starts 21 characters on. For -2.5E-10 the text is `-2.500000000000E-010`, 20 characters long, so `FinishField` shifts it left by one position with no padding. The resulting bytes are the same as today in both cases.

The unusual lengths need care. A time of 0.5 has three characters and gets 17 blanks before it. A general-format time of 22 characters gets no padding, is written whole and is followed by one blank, so its field takes 23 characters, just as it does now. A non-finite value such as `INF` is formatted at `out + 1` and then moved to `out + 17`. The blank between the last number and the carriage return also has to stay, and both helpers write it explicitly.

A test should compare the exact text of a row, not just the numbers read back, because the reader takes tokens and would not notice a justification mistake. One row with a positive value, a negative value, zero, `INF`, `-INF` and `NAN`, plus a 22-character time, covers each path through the helpers. Writing a short time after a row with a long one would expose stale characters left in the array. A row with all counts at their limits is also worth having under an address sanitizer, since the buffer size now rests on those limits.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t FieldWidth = 20;
 
+// The longest row: the time and as many drivers, states and processes as a
+// model can have, each with room for the widest number and a blank, and CR LF.
+constexpr std::size_t MaxRowFields = 1 + MaxDrivers + MaxStates + MaxProcesses;
+constexpr std::size_t MaxRowLength = MaxRowFields * (FormatBufferSize + 1) + 2;
+
 void AppendHeading(std::string& line, std::string_view text) {
     line += PadLeft(text, FieldWidth);
     line += ' ';
@@ -21,12 +26,38 @@
 
 // Numbers are right-justified but never cut: a number wider than its field
 // (a general-format time can reach 22 characters) is written whole, since
-// readers take tokens, not columns. `out` is blank already and has room for
-// FormatBufferSize + 1 characters; returns the end of what was written.
-char* PutNumber(char* out, const char* text, std::size_t n) {
-    if (n < FieldWidth) out += FieldWidth - n;
-    std::memcpy(out, text, n);
-    return out + n + 1;
+// readers take tokens, not columns. The Put functions format in place: `out`
+// has room for FormatBufferSize + 1 characters, of any content; they return
+// the start of the next field.
+
+// Moves the n characters at `text`, which may overlap the field at `out`, to
+// their place in that field and writes the blanks around them.
+char* FinishField(char* out, const char* text, std::size_t n) {
+    const std::size_t pad = n < FieldWidth ? FieldWidth - n : 0;
+    std::memmove(out + pad, text, n);
+    std::memset(out, ' ', pad);
+    out[pad + n] = ' ';
+    return out + pad + n + 1;
+}
+
+char* PutTime(char* out, double time) {
+    return FinishField(out, out, FormatGeneralTo(out, time, 15));
+}
+
+// A finite value without a sign is one character short of the field, so
+// formatting at out + 1 leaves it in its final place.
+char* PutValue(char* out, double value) {
+    const std::size_t n = FormatSci13To(out + 1, value);
+    if (n != FieldWidth - 1) return FinishField(out, out + 1, n);
+    out[0] = ' ';
+    out[FieldWidth] = ' ';
+    return out + FieldWidth + 1;
+}
+
+template <class TArray>
+char* PutValues(char* out, const TArray& items, int count) {
+    for (int i = 1; i <= count; ++i) out = PutValue(out, items[i].value);
+    return out;
 }
 
 }  // namespace
@@ -63,22 +94,16 @@
     const int numdrive = std::clamp(g.ModelDef.numdrive, 0, MaxDrivers);
     numstate = std::clamp(numstate, 0, MaxStates);
     numprocess = std::clamp(numprocess, 0, MaxProcesses);
-    // ~150 numbers a row: formatted into one blank buffer sized for the
-    // widest fields, written once.
-    const std::size_t fields = static_cast<std::size_t>(1 + numdrive + numstate + numprocess);
-    std::string line(fields * (FormatBufferSize + 1) + 2, ' ');
-    char* p = line.data();
-    char field[FormatBufferSize];
-    p = PutNumber(p, field, FormatGeneralTo(field, time, 15));
-    for (int i = 1; i <= numdrive; ++i)
-        p = PutNumber(p, field, FormatSci13To(field, g.Drivers[i].value));
-    for (int i = 1; i <= numstate; ++i)
-        p = PutNumber(p, field, FormatSci13To(field, states[i].value));
-    for (int i = 1; i <= numprocess; ++i)
-        p = PutNumber(p, field, FormatSci13To(field, processes[i].value));
+    // ~150 numbers a row: formatted in place in one stack buffer, which the
+    // counts clamped above cannot overrun, and written once.
+    char line[MaxRowLength];
+    char* p = PutTime(line, time);
+    p = PutValues(p, g.Drivers, numdrive);
+    p = PutValues(p, states, numstate);
+    p = PutValues(p, processes, numprocess);
     *p++ = '\r';
     *p++ = '\n';
-    g.OutputWriter.Write(std::string_view(line.data(), static_cast<std::size_t>(p - line.data())));
+    g.OutputWriter.Write(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
 bool ReadOutputRow(TGlobals& g, double& time, drivearray& drivers, statearray& states,
